LogCapture's two Count overloads and Contains each spell out their own loop over the entries, and the counts add up one-or-zero ternaries. Make these queries state their conditions directly, so that they are easier to read and check, with every result unchanged.

The two Count overloads in LogCapture follow the same pattern: set a counter to zero, loop over _entries, add either 1 or 0 through a conditional expression, and return the counter. Contains has a similar loop that returns true at the first match and false after the end. The only thing that distinguishes the two counts is the condition on an entry, yet that condition sits inside the bookkeeping. In the first overload, the comparison and the ternary share a statement with a compound assignment, so a reader has to work out operator precedence just to see that it counts equal levels.

These are standard algorithms, so I use std::count_if for both counts and std::any_of for Contains, which needs the algorithm header. Each function is then a single return whose lambda holds only the condition. I could instead make the one-argument Count call the other overload with an empty fragment, since every string contains the empty one. That would make a plain level count depend on a substring search, which is harder to follow than comparing the level. The find test still appears in two lambdas, but it is one short expression, and a separate helper for it would cost about as many lines as it saves.

Take three entries: an Error with text "disk full", a Warning with text "disk slow" and an Error with text "bad name". Today Count(LogLevel::Error) gives 2, Count(LogLevel::Error, "disk") gives 1 and Contains("slow") gives true. The new functions give the same values. With no entries, both counts stay 0 and Contains stays false. An empty fragment still matches every entry, because the find call and its comparison with npos are the same. std::any_of also stops at the first match, as the early return does.

std::count_if returns the iterator's difference type, so I cast the result to int explicitly to keep the signatures as they are and avoid a narrowing warning. The test helpers compare both Count overloads with expected numbers, so these values have to stay exact. A direct test should pin down the three-entry example, the empty capture, and a fragment that occurs only under another level, for which Count gives 0 while Contains gives true.

@@ -6,6 +6,7 @@
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -50,22 +51,21 @@
 }
 
 int LogCapture::Count(LogLevel level) const {
-    int count = 0;
-    for (const auto& entry : _entries) count += entry.level == level ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(_entries.begin(), _entries.end(),
+                                          [level](const LogEntry& entry) { return entry.level == level; }));
 }
 
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
-    int count = 0;
-    for (const auto& entry : _entries)
-        count += (entry.level == level && entry.text.find(fragment) != std::string::npos) ? 1 : 0;
-    return count;
+    return static_cast<int>(
+        std::count_if(_entries.begin(), _entries.end(), [level, fragment](const LogEntry& entry) {
+            return entry.level == level && entry.text.find(fragment) != std::string::npos;
+        }));
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    for (const auto& entry : _entries)
-        if (entry.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(_entries.begin(), _entries.end(), [fragment](const LogEntry& entry) {
+        return entry.text.find(fragment) != std::string::npos;
+    });
 }
 
 namespace {
